The rules that repair a gloss by its neighbours ("2 vanhempaa", "uudet koneet", "nousi", "lupaa", "group", "action") are written out by hand in the block body. Each repeats its gloss in the gate and in the test, so a slip in one copy can silently keep a rule from running. The rules that reword an auxiliary or article in an earlier slot also have their words scattered through the body. Keep the words of both kinds together as data, with each repaired gloss stated once, so that a pair is easy to review or extend. Translations, rule numbers and rule order must stay as they are.

The block body mixes two things: the order in which rules run, and the English and Finnish words they are about. For rules 1, 20, 34, 35, 37 and 38 the pattern is the same each time. The current gloss is compared with a literal, some neighbours are tested, and then T(TI) gets a new gloss, usually with a new WordClass and a new Tense or PluralFlag. Each of these rules spells that pattern out in full.

The awkward part is the gate. Rule 20 asks slots.WordIs("machines") in its gate and T(TI) == "machines" in its test, and it repeats the "05" code in both as well. A gate has to be implied by its test. If somebody copies the rule for another pair and changes only one of the two literals, the gate is shut whenever the test could hold, and the rule does nothing. Only a run with gate checking on would point at it.

A second group rewords a slot further back. Rules 21a and 21b change the end of T(TI - 4), rules 40a and 40b replace the whole of T(TI - 4), rule 24 turns "held" in the same slot into "must", and rules 27a and 27b change the article at the start of T(TI - 2). These are also word pairs, but only 21a and 21b have them in a table, and that table has a row type of its own.

The file already points to the solution. Right after rule 1 the body calls RunTwoOn(kTwoOn), so rules kept as rows and run at their place in the sequence are an established form here. I follow it with two row types: RepairRow for the current gloss and NeighbourRow for an earlier slot. Each has a small runner, and the body keeps the numbered comments and the calls.

I do not want one big table for all the repairs. Rule 36 stands between rule 35 and rule 37, and it can clear gen(TI - 2), which both 37 and 38 read. Running 37 earlier could therefore change a translation. So there are four repair tables, kOlder, kMachines, kRoseAndPermit and kGroupAndAction, and each runs exactly where its rules run now. Within a table the row order is the old rule order.

The order of the tests inside a rule matters just as much. WHEN stops at the first test that does not hold, and a test that cannot be made lets the actions run. Rules 20, 35, 37 and 38 test the code history first, then the gloss, then the neighbours, while rules 1 and 34 start with the gloss. RunRepairs keeps this by testing codes, gloss and neighbours in that order, with a null codes field counting as true.

The neighbour tests differ too much to become plain fields: rule 1 needs Val of a source word, rule 35 a tag, and rule 37 two genitive flags and a capital. I considered a field for each possible test, but most would be empty in most rows. A captureless lambda stored as a function pointer keeps each test readable in the existing WHEN notation. The gloss stays a separate field, so the gate and the test both read that one string.

This nests one WHEN inside another, and both use the shared seq::failed mark, so I checked that it is sound. The inner chain clears the mark when it begins, which is harmless because the outer chain only gets there after its earlier tests have held. If the inner chain fails, it returns a failed Tri, the outer Step sets the mark again, and the outer verdict is failed as well. If the inner chain is simply false, the mark is clear and the outer verdict is false.

Take "2 vanhempaa" with TI at 3, T(TI) equal to "older" and S(SI - 2) equal to "2". Today rule 1 finds that 3 is above 2 and that Val gives 2, and it sets the gloss to "parent", WordClass to 1 and PluralFlag to 1. With the row, the null codes field passes, the gloss matches, the neighbour test gives the same two answers, and the same three values are set. Tense is kAsItIs in that row, so it is left alone, as it is now. With TI at 1, TI > 2 is false and nothing happens under either form.

The failing read also has to survive. If "machines" follows a history ending in "05" but S(SI - 2) cannot be read, rule 20 runs its actions today, since a test that cannot be made does not block them. In the new form that failure passes through the nested chain, FireGated receives a failed verdict, and the gloss still becomes "plane". I keep this on purpose, because tightening it would be a change of results.

For the earlier slots, the place of the match has to be explicit. Rule 21a must turn "this is no" into "this has not", so it works on the end of the slot, while rule 40a only accepts a slot that is exactly "is not". Rule 27b turns "an old" into "the old" and so looks at the start. NeighbourRow therefore carries a Stands value and the number of slots to go back, and RunNeighbours uses the same ReplaceLeading and ReplaceTrailing helpers, which touch only the tested occurrence.

The conditions around those rows stay in the body, since they describe the sentence and not the words. Rules 21, 27 and 40 already have such a condition around them. Rule 24 has its condition mixed with the word test, so I separate the two: the old gate becomes a GATE, the four state tests stay inside Holds, and the "held" test moves into the row. Using GATE and not a plain if keeps this rule subject to gate checking.

One cost is that the gate in RunRepairs asks WordIs and not slots.WordIs, and that the literal lengths are no longer known where the rule is compiled. With six repair rows per word this is probably negligible. The gate of rule 37 also drops its check for an empty pending word. That is allowed, because the test still makes that check, and a wider gate only means the test is evaluated a little more often. The rule names stay with their rows through RULE_ROW; if a trace also prints source positions, those would move to the tables, which still has to be checked.

The regression corpus should give identical output, with gate checking off and on. Beyond that, a test should pin one case per row: "older" after a number and at the first word, "machines" after "uudet" and after another adjective, "rose" from "nousi" and from another source word, and "permit" with a blank and a non-blank tag before it. For "action", the useful pair is gen(TI - 2) at 0 and above 0, since that shows rule 38 still tests the genitive flag. For the earlier slots, "is not" alone against "he is not" before a perfect shows that rule 40a still needs the whole slot.

@@ -3,7 +3,9 @@
 // or taken as names, names and genitives joined ("Matin talo", "Pekka
 // Virtanen"), "is not" and "no" put into the perfect, "be" and "do"
 // agreeing with the subject, numbers joined by "ja" ("3 ja 4"), and the
-// possessive "their".
+// possessive "their". The repairs 1, 20, 34, 35, 37 and 38 and the
+// replacements 21a, 21b, 24, 27 and 40 take their words from the tables
+// below; the body says when each table runs.
 #include "rules_fi_en/stage10/stage10.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage10.name-merges"
@@ -35,14 +37,103 @@
   }
 }
 
+// 1, 20, 34, 35, 37, 38: a gloss that its neighbours show to be the wrong
+// one. The tests are made in the order of the fields: the end of the code
+// history, the gloss, the neighbours. The gate is taken from the same
+// fields, so the two cannot disagree.
+constexpr int kAsItIs = -1;  // a number the repair leaves alone
+struct RepairRow {
+  core::RuleSite site;
+  const char* codes;    // the code history ends with these; null: not asked
+  const char* gloss;    // T(TI)
+  Tri (*neighbours)();  // the tests after the gloss
+  const char* becomes;
+  int word_class;
+  int tense;
+  int plural;
+};
+RepairRow kOlder[] = {
+    {RULE_ROW("1"), nullptr, "older", [] { return WHEN(TI > 2, Val(S(SI - 2)) > 0); },
+     "parent", 1, kAsItIs, 1},
+};
+RepairRow kMachines[] = {
+    {RULE_ROW("20"), "05", "machines", [] { return WHEN(S(SI - 2) == "uudet"); },
+     "plane", 1, kAsItIs, 1},
+};
+RepairRow kRoseAndPermit[] = {
+    {RULE_ROW("34"), nullptr, "rose", [] { return WHEN(S(SI) == "nousi"); },
+     "rise", 3, 1, kAsItIs},
+    {RULE_ROW("35"), "01", "permit", [] { return WHEN(S(SI) == "lupaa", tag(TI - 2) == "  "); },
+     "promise", 3, kAsItIs, 1},
+};
+RepairRow kGroupAndAction[] = {
+    {RULE_ROW("37"), "01", "group",
+     [] { return WHEN(PendingWord == "", gen(TI) == 0, gen(TI - 2) > 0, BeginsWithCapital(T(TI - 2))); },
+     "troop", kAsItIs, kAsItIs, kAsItIs},
+    {RULE_ROW("38"), "01", "action",
+     [] { return WHEN(PreviousPendingWord == "", S(SI) == "toimi", gen(TI - 2) == 0); },
+     "function", 3, 1, kAsItIs},
+};
+
+template <std::size_t N>
+void RunRepairs(RepairRow (&rows)[N]) {
+  for (RepairRow& r : rows) {
+    const bool open = (!r.codes || CodesEnd(r.codes)) && WordIs(r.gloss);
+    if (core::FireGated(r.site, open, [&] {
+          return WHEN(r.codes ? CodesEndWith(r.codes) : Tri(true), T(TI) == r.gloss, r.neighbours());
+        })) {
+      T(TI) = r.becomes;
+      if (r.word_class != kAsItIs) WordClass = r.word_class;
+      if (r.tense != kAsItIs) Tense = r.tense;
+      if (r.plural != kAsItIs) PluralFlag = r.plural;
+    }
+  }
+}
+
+// 21a, 21b, 24, 27, 40: words replaced in a slot before the current one.
+// The body makes the tests of the sentence around them.
+enum class Stands { kWhole, kAtStart, kAtEnd };  // where `find` stands in the slot
+struct NeighbourRow {
+  core::RuleSite site;
+  Stands where;
+  int back;  // the slot is T(TI - back)
+  const char* find;
+  const char* becomes;
+};
+NeighbourRow kHeldIsMust[] = {{RULE_ROW("24"), Stands::kWhole, 4, "held", "must"}};
+NeighbourRow kArticleBeforePlural[] = {
+    {RULE_ROW("27a"), Stands::kAtStart, 2, "a ", "the "},
+    {RULE_ROW("27b"), Stands::kAtStart, 2, "an ", "the "},
+};
+NeighbourRow kNegatedBe[] = {
+    {RULE_ROW("40a"), Stands::kWhole, 4, "is not", "has not"},
+    {RULE_ROW("40b"), Stands::kWhole, 4, "are not", "have not"},
+};
+
+template <std::size_t N>
+void RunNeighbours(NeighbourRow (&rows)[N]) {
+  for (NeighbourRow& r : rows) {
+    const Num slot = TI - r.back;
+    switch (r.where) {
+      case Stands::kWhole:
+        if (core::Fire(r.site, T(slot) == r.find)) T(slot) = r.becomes;
+        break;
+      case Stands::kAtStart:
+        if (core::Fire(r.site, BeginsWith(T(slot), r.find))) T(slot) = ReplaceLeading(T(slot), r.find, r.becomes);
+        break;
+      case Stands::kAtEnd:
+        if (core::Fire(r.site, EndsWith(T(slot), r.find))) T(slot) = ReplaceTrailing(T(slot), r.find, r.becomes);
+        break;
+    }
+  }
+}
+
 // 21: "is no" and "are no" four slots back, "no" after "ei" or "eivät"
 // two slots back, before a perfect.
-struct NegatedNoRow {
-  core::RuleSite site;
-  const char* ending;  // of T(TI - 4)
-  const char* becomes;
-};
-NegatedNoRow kNegatedNo[] = {{RULE_ROW("21a"), "is no", "has not"}, {RULE_ROW("21b"), "are no", "have not"}};
+NeighbourRow kNegatedNo[] = {
+    {RULE_ROW("21a"), Stands::kAtEnd, 4, "is no", "has not"},
+    {RULE_ROW("21b"), Stands::kAtEnd, 4, "are no", "have not"},
+};
 struct NoAfterRow {
   core::RuleSite site;
   const char* source;  // S(SI - 2)
@@ -56,11 +147,7 @@
 bool NameMergesNegatedPerfectsBody() {
   const SlotBounds slots;
   // 1: "2 vanhempaa": "older" after a number is "parents".
-  if (GATED(slots.WordIs("older"), "1", WHEN(T(TI) == "older", TI > 2, Val(S(SI - 2)) > 0))) {
-    T(TI) = "parent";
-    WordClass = 1;
-    PluralFlag = 1;
-  }
+  RunRepairs(kOlder);
   // 2, 3: "hän harkitsee pitävänsä puheen", "mennä kaupaksi".
   RunTwoOn(kTwoOn);
   // 4: "became apparent" is a finished simple past.
@@ -155,18 +242,11 @@
     DropCodes(1);
   }
   // 20: "uudet koneet": "new planes".
-  if (GATED(CodesEnd("05") && slots.WordIs("machines"), "20",
-            WHEN(CodesEndWith("05"), T(TI) == "machines", S(SI - 2) == "uudet"))) {
-    T(TI) = "plane";
-    WordClass = 1;
-    PluralFlag = 1;
-  }
+  RunRepairs(kMachines);
   // 21: "ei ole tehty", "is no" before a perfect: "has not".
   if (PendingIs("") && ClassIs(3) && Above(Tense, 1) &&
       Holds(WHEN(PendingWord == "", TI > 4, WordClass == 3, Tense > 1))) {
-    for (NegatedNoRow& r : kNegatedNo) {
-      if (core::Fire(r.site, EndsWith(T(TI - 4), r.ending))) T(TI - 4) = ReplaceTrailing(T(TI - 4), r.ending, r.becomes);
-    }
+    RunNeighbours(kNegatedNo);
     for (NoAfterRow& r : kNoAfter) {
       if (core::Fire(r.site, WHEN(T(TI - 2) == "no", S(SI - 2) == r.source))) {
         T(TI - 2) = r.becomes;
@@ -186,9 +266,8 @@
     return kLeave;
   }
   // 24: "piti ... mennä": "held" before a present verb is "must".
-  if (GATED(PendingIs("") && ClassIs(3) && NumIs(Tense, 0), "24",
-            WHEN(PendingWord == "", TI > 4, WordClass == 3, Tense == 0, T(TI - 4) == "held"))) {
-    T(TI - 4) = "must";
+  GATE(PendingIs("") && ClassIs(3) && NumIs(Tense, 0)) {
+    if (Holds(WHEN(PendingWord == "", TI > 4, WordClass == 3, Tense == 0))) RunNeighbours(kHeldIsMust);
   }
   // 25: "their" makes the possessive "their".
   if (RULE("25", WHEN(T(TI) == "their"))) SubjectPossessive = "their";
@@ -202,8 +281,7 @@
   GATE(CodesEnd("05") && ClassBelow(3) && Above(PluralFlag, 0)) {
     // 27: "a" or "an" before a plural is "the".
     if (Holds(WHEN(CodesEndWith("05"), WordClass < 3, PluralFlag > 0))) {
-      if (RULE("27a", BeginsWith(T(TI - 2), "a "))) T(TI - 2) = ReplaceLeading(T(TI - 2), "a ", "the ");
-      if (RULE("27b", BeginsWith(T(TI - 2), "an "))) T(TI - 2) = ReplaceLeading(T(TI - 2), "an ", "the ");
+      RunNeighbours(kArticleBeforePlural);
     }
     // 28: "isot talot": "big houses" in one slot.
     if (RULE("28", WHEN(CodesEndWith("05"), WordClass < 3, gen(TI) == 0, PendingWord == "", PluralFlag > 0,
@@ -254,18 +332,8 @@
     return Finish("95");
   }
   // 34: "nousi": "rose" is the verb "rise" in the past.
-  if (GATED(slots.WordIs("rose"), "34", WHEN(T(TI) == "rose", S(SI) == "nousi"))) {
-    T(TI) = "rise";
-    WordClass = 3;
-    Tense = 1;
-  }
   // 35: "lupaa": "permit" is the verb "promise".
-  if (GATED(CodesEnd("01") && slots.WordIs("permit"), "35",
-            WHEN(CodesEndWith("01"), T(TI) == "permit", S(SI) == "lupaa", tag(TI - 2) == "  "))) {
-    T(TI) = "promise";
-    WordClass = 3;
-    PluralFlag = 1;
-  }
+  RunRepairs(kRoseAndPermit);
   // 36: after "as", the noun before loses its genitive mark.
   if (GATED(CodesEnd("01") && PreviousPendingWord.str() == "as", "36",
             WHEN(CodesEndWith("01"), PreviousPendingWord == "as", gen(TI - 2) > 0))) {
@@ -273,19 +341,9 @@
     TagAt(TI - 2, "  ");
   }
   // 37: "Suomen joukko": "troop".
-  if (GATED(CodesEnd("01") && slots.WordIs("group") && PendingIs(""), "37",
-            WHEN(CodesEndWith("01"), T(TI) == "group", PendingWord == "", gen(TI) == 0, gen(TI - 2) > 0,
-                 BeginsWithCapital(T(TI - 2))))) {
-    T(TI) = "troop";
-  }
   // 38: "toimi": "action" is the verb "function".
-  if (GATED(CodesEnd("01") && slots.WordIs("action"), "38",
-            WHEN(CodesEndWith("01"), T(TI) == "action", PreviousPendingWord == "", S(SI) == "toimi",
-                 gen(TI - 2) == 0))) {
-    T(TI) = "function";
-    WordClass = 3;
-    Tense = 1;
-  }
+  // Both read gen(TI - 2), so they run after 36.
+  RunRepairs(kGroupAndAction);
   // 39: a pending "his" after a possessive two words back is dropped.
   if (GATED(PendingIs("his"), "39",
             WHEN(TI > 4, PendingWord == "his", LCaseIn(T(TI - 4), " his her their its ")))) {
@@ -293,8 +351,7 @@
   }
   // 40: "is not" and "are not" four back before a perfect.
   if (ClassIs(3) && NumIs(Tense, 2) && Holds(WHEN(TI > 4, WordClass == 3, Tense == 2))) {
-    if (RULE("40a", T(TI - 4) == "is not")) T(TI - 4) = "has not";
-    if (RULE("40b", T(TI - 4) == "are not")) T(TI - 4) = "have not";
+    RunNeighbours(kNegatedBe);
   }
   // 41: a noun with a pending word after a separator other than a blank: absorbed.
   if (GATED(CodesEnd("01") && PendingIs("") && PreviousPendingWord.str() != "", "41",
